The tests for large downloads never look at what happens when the local name "big.bin" is already taken. They should cover two cases: a file that takes the name while pieces are still arriving must survive, with the download saved whole under the name reported for it, and a file the user chose to replace must give way to the download. Otherwise a regression could destroy a user's file unnoticed.

The `download` helper calls `api.downloadFile` with the remote path, the folder, the name, the progress function and the token, and stops there. As far as I know the API, three more arguments follow: an optional listed item, a callback that hears the name used when the finished file had to go elsewhere, and a flag saying the user chose to replace the file of that name. A test that uses the helper gets the defaults for all three, so it can neither learn an alternative name nor ask for a replacement.

This matters for a segmented download because the bytes gather in a partial file and the final name is only claimed at the end. Suppose another program writes `big.bin` halfway through. With the present helper the call can return true, but the test has no reported name under which to look for the bytes. With the callback passed on, `savedAs` holds a name of the form `big (n).bin`, and the test can compare that file with the source and `big.bin` with the other program's content.

I extend the helper with two defaulted parameters instead of calling `downloadFile` directly from the new test. Calls that pass only a token, or a token and a progress function, still compile and still send an empty callback and `false`. The listed item becomes an explicit `std::nullopt`, which is the API's own default, so those calls behave as before. One data-driven test then covers both outcomes, since they differ only in the flag and in when the local file appears.

Timing is the delicate part. For the unasked case the file has to appear after the start and before the finish, so the progress function creates it on its first call, and later calls return early because the file exists. I cap each connection at 12 MiB per second so that progress is probably reported well before the 32 MiB are complete. If the first report came only after the finished file had its name, `big.bin` would hold the download and the comparison with the other content would fail, so the test cannot pass by accident. For the replacement case the file is there from the start, as it is when a user confirms the question. The download folder may not exist at that point, so the test creates it first.

The checks stay with what the API promises. When the name was taken unasked, `big.bin` must still hold the other program's bytes, the reported name must start with `big (` and end with `).bin`, and the file under it must equal the source. I leave the number open, because the promise is the next free name and not a particular first number. When replacement was chosen, `big.bin` must equal the source and be the only file in the folder, which also rules out a numbered copy or a leftover partial file beside it.

@@ -81,10 +81,11 @@
     QString m_downloads;
     QString m_final;
 
-    QCoro::Task<bool> download(AlistApi &api, CancelToken *token, ProgressFn progress = {})
+    QCoro::Task<bool> download(AlistApi &api, CancelToken *token, ProgressFn progress = {},
+                               std::function<void(const QString &)> onSavedAs = {}, bool replace = false)
     {
         return api.downloadFile(QStringLiteral("/files/big.bin"), m_downloads, QStringLiteral("big.bin"),
-                                std::move(progress), token);
+                                std::move(progress), token, std::nullopt, std::move(onSavedAs), replace);
     }
 
 private slots:
@@ -241,6 +242,47 @@
         QVERIFY(!gets.last().hasHeader("Range"));
     }
 
+    void aTakenNameIsKeptUnlessReplaced_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("taken while pieces are fetched") << false;
+        QTest::newRow("the user chose to replace it") << true;
+    }
+    void aTakenNameIsKeptUnlessReplaced()
+    {
+        QFETCH(bool, replace);
+        ApiFixture fixture;
+        const QByteArray source = pattern(kSize);
+        const QByteArray other("another program's file");
+        fixture.write(QStringLiteral("/files/big.bin"), source);
+        // Slow links, so progress is heard long before the file is whole.
+        fixture.server.setBodyRates(12 * kMiB, 0);
+        const ProgressFn takeName = [&](qint64, qint64) {
+            QFile file(m_final);
+            if (file.exists())
+                return;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(other);
+        };
+        if (replace) {
+            QVERIFY(QDir().mkpath(m_downloads));
+            takeName(0, 0);
+        }
+        auto admin = fixture.loggedIn(QStringLiteral("admin"));
+        CancelToken token;
+        QString savedAs;
+        const auto noteName = [&savedAs](const QString &name) { savedAs = name; };
+        QVERIFY(QCoro::waitFor(download(*admin, &token, takeName, noteName, replace)));
+        if (replace) {
+            QVERIFY(readLocal(m_final) == source);
+            QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList{"big.bin"});
+        } else {
+            QCOMPARE(readLocal(m_final), other);
+            QVERIFY2(savedAs.startsWith(u"big (") && savedAs.endsWith(u").bin"), qPrintable(savedAs));
+            QVERIFY(readLocal(QDir(m_downloads).filePath(savedAs)) == source);
+        }
+    }
+
     void anExpiredLinkIsFollowedAgain()
     {
         StorageOptions cloud;
